The record cases built through single_record are always written little-endian, because the helper offers no choice of byte order. FIT lets each definition message pick its own order, so a swapped read in a big-endian file could pass those cases. Make byte order selectable for these records. Check integer and float values, the rule for which altitude or speed wins, and the sint16 invalid marker in both orders. Also check that big-endian lap, session and activity messages decode correctly in a file whose records are little-endian. Existing expectations must stay as they are.

The helper single_record builds one record definition, writes one message against it and decodes the result. It calls define with a local type, the global number and the fields, and stops there. FitWriter::define also takes developer fields and a big_endian flag that defaults to false, so every record made through this helper is little-endian. A test that wants the other order has to leave the helper and build its own writer.

That matters because byte order is a property of each definition in FIT. The decoder carries it as big_endian in MessageDefinition and passes it to the multi-byte loads in read_number_into. A mistake in one of those loads, or a place that ignores the flag, changes numbers silently. No error is raised, because most swapped integers are still valid integers.

Altitude shows the gap well. The value 2600 is 0x0A28 and means 20 m after the division by 5 and the subtraction of 500. Today the "altitude only" case puts 0x28 and then 0x0A in the file and expects 20.0, and nothing in that case exercises 0x0A followed by 0x28. If a big-endian field were read the wrong way round, it would give 0x280A, which is 10250, and so 1550 m. With the new argument the same case runs a second time with the bytes 0x0A, 0x28 and still demands 20.0.

I give single_record a third parameter, big_endian, defaulting to false, and forward it to define. The default keeps the calls that pass only fields and values exactly as they are, both in meaning and in the bytes they produce. I considered having the helper decode both orders on its own and compare the results, but RecordMessage declares no equality operator. A hidden second decode would also make a failure harder to place. An explicit argument lets each test decide and lets its trace say which order it is in.

For that trace I add a tiny function, order_name, which returns "big-endian" or "little-endian". Three tests loop over false and true, and without a name a failure inside such a loop would not say which pass broke. A shared function is shorter than repeating the conditional in each loop.

Reusing the writer for both orders has one weakness: if the writer and the reader made the same mistake, they would agree with each other. The new test ReadsNumbersInTheByteOrderOfTheDefinition therefore spells the bytes out. FitValue writes raw bytes exactly as given, whatever the field's order, so the table holds the big-endian bytes and the test reverses them for the little-endian pass. The reader is then held to literal bytes and not to whatever the writer produces.

The table covers sint16, uint32, sint32, float32 and float64, since each of these has its own branch in read_number_into. For instance, 123456 is 0x0001E240, and as a uint32 distance it must give 1234.56 m in either order. The same big-endian bytes read as little-endian would be 0x40E20100, which is 1088553216, or 10885532.16 m. Both floating-point cases hold 25600, whose leading bytes are 0x46, 0xC8 for float32 and 0x40, 0xD9 for float64, and both must give 256 m.

The check in that test uses value_or(-1.0) instead of dereferencing the optional. This is deliberate, because a swapped read can leave the member empty. The sint16 speed 0x0DAC, read backwards, has its sign bit set and becomes negative, and a negative speed is dropped. Dereferencing an empty optional would be undefined behaviour at exactly the moment the test has something to report, whereas -1 is a value that no case expects and therefore fails cleanly.

The table of enhanced, plain and compressed values runs in both orders too. The choice between two fields should not depend on byte order, and several cases there use multi-byte numbers, including the negative ones. The compressed values are raw bytes, so they are identical in both passes. That is right if field 8 is always packed little-endian, as the packing in this test program assumes, and the compressed speed should then be 2.5 whatever the definition says. The expected altitudes and speeds stay untouched.

Invalid markers deserve a case of their own. All-ones markers look the same in both orders and prove nothing about swapping, but the sint16 marker 0x7FFF does not: swapped, it is 0xFF7F, which is -129. An altitude field of that type would then appear as -525.8 m instead of being absent. The new check gives the record a timestamp of 5, so it survives, and requires the altitude to be empty in both orders. The timestamp assertion shows that the record really was decoded and not replaced by the empty fallback.

Records are only part of a file, and one file can mix orders. ReadsBigEndianMessagesBesideLittleEndianOnes starts from simple_activity, whose record definition is little-endian, and defines a lap, a session and an activity message as big-endian. It then writes one more record against the first definition. The global message number is itself a two-byte value in the definition, so a reader that ignored the order there would probably lose the lap altogether. The second record's timestamp of 1001 pins that the order belongs to its definition and does not leak from the most recent one.

The expected numbers in that test follow scales I already rely on: 10000 is 100 m for the lap, 3600500 is 3600.5 s for the session, and local time minus timestamp is 7200 s for the offset. I leave UTC offsets from device settings alone, since zone offsets and indexes are single bytes there. The comment at the top also gains a sentence on byte order, because it sums up what the expectations fix. All of this should pass with the decoder as it stands, as its number reading already takes the order as an argument.

@@ -5,7 +5,8 @@
  * base type and optional byte size), writes messages against them in order, finishes the file and
  * decodes it with decode_bytes. The expectations fix the raw-to-unit scales, which field wins when
  * several carry one quantity, how compressed distance accumulates, and which messages and values
- * are dropped as empty or invalid.
+ * are dropped as empty or invalid. They also fix that multi-byte values follow the byte order of
+ * their definition.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace fit_type;
 
-// One file with a single record message made of the given fields and values.
-fit::RecordMessage single_record(std::vector<FitField> fields, std::vector<FitValue> values) {
+// Names the byte order in the trace of a test that runs in both.
+const char* order_name(bool big_endian) {
+    return big_endian ? "big-endian" : "little-endian";
+}
+
+// One file with a single record message made of the given fields and values, in the byte order
+// asked for.
+fit::RecordMessage single_record(std::vector<FitField> fields, std::vector<FitValue> values,
+                                 bool big_endian = false) {
     FitWriter writer;
-    writer.define(0, 20, std::move(fields)).message(0, std::move(values));
+    writer.define(0, 20, std::move(fields), {}, big_endian).message(0, std::move(values));
     const fit::Activity activity = decode_bytes(writer.finish());
     EXPECT_EQ(activity.records.size(), 1u);
     // When no record is decoded, the failed expectation above reports it; returning an empty
@@ -72,6 +80,37 @@
     EXPECT_FALSE(r.footpod_power || r.form_power || r.air_power || r.leg_spring_stiffness);
 }
 
+// The bytes are spelled out for big-endian and reversed for little-endian, so the check does not
+// rest on how FitWriter orders a number. 3500 is 0x0DAC, 123456 is 0x0001E240 and 5000 is 0x1388;
+// both floats are 25600, which is 256 m at 100 per metre.
+TEST(FitRecord, ReadsNumbersInTheByteOrderOfTheDefinition) {
+    using Record = fit::RecordMessage;
+    struct Case {
+        const char* name;
+        FitField field;
+        Bytes big;
+        std::optional<double> Record::*member;
+        double expected;
+    };
+    const Case cases[] = {
+        {"sint16", {6, sint16}, {0x0D, 0xAC}, &Record::speed, 3.5},
+        {"uint32", {5, uint32}, {0x00, 0x01, 0xE2, 0x40}, &Record::distance, 1234.56},
+        {"sint32", {73, sint32}, {0x00, 0x00, 0x13, 0x88}, &Record::speed, 5.0},
+        {"float32", {5, float32}, {0x46, 0xC8, 0, 0}, &Record::distance, 256.0},
+        {"float64", {5, float64}, {0x40, 0xD9, 0, 0, 0, 0, 0, 0}, &Record::distance, 256.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes little(c.big.rbegin(), c.big.rend());
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(order_name(big_endian));
+            const Record r = single_record({c.field}, {big_endian ? c.big : little}, big_endian);
+            // A swapped value may be dropped; it then shows as -1, which no case expects.
+            EXPECT_DOUBLE_EQ((r.*c.member).value_or(-1.0), c.expected);
+        }
+    }
+}
+
 TEST(FitRecord, EnhancedValuesWinInEitherOrder) {
     struct Case {
         const char* name;
@@ -110,11 +149,15 @@
          2.5},
     };
     for (const Case& c : cases) {
-        // All cases share the same two expectations, so the trace names the case that failed.
+        // All cases share the same two expectations, so the traces name the case and the byte
+        // order that failed.
         SCOPED_TRACE(c.name);
-        const fit::RecordMessage r = single_record(c.fields, c.values);
-        EXPECT_EQ(r.altitude, c.altitude);
-        EXPECT_EQ(r.speed, c.speed);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(order_name(big_endian));
+            const fit::RecordMessage r = single_record(c.fields, c.values, big_endian);
+            EXPECT_EQ(r.altitude, c.altitude);
+            EXPECT_EQ(r.speed, c.speed);
+        }
     }
 }
 
@@ -151,6 +194,14 @@
     // leaves temperature empty, while the timestamp there keeps the record.
     EXPECT_EQ(single_record({{13, sint8}}, {Bytes{0x80}}).temperature, -128);
     EXPECT_FALSE(single_record({{253, uint32}, {13, sint8}}, {5, Bytes{0x7F}}).temperature);
+    // sint16's invalid marker 0x7FFF would read as -129 with its bytes swapped.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(order_name(big_endian));
+        const fit::RecordMessage r =
+            single_record({{253, uint32}, {2, sint16}}, {5, 0x7FFF}, big_endian);
+        EXPECT_EQ(r.timestamp, 5u);
+        EXPECT_FALSE(r.altitude);
+    }
     // A heart rate of 300 in one byte of a uint16 field is too short to read, not out of range.
     const fit::RecordMessage short_field =
         single_record({{253, uint32}, {3, uint16, 1}, {4, 0x1F, 1}}, {5, 300, 70});
@@ -205,6 +256,26 @@
     EXPECT_TRUE(fit::is_timer_stop(activity.events[0]));
 }
 
+// The records of simple_activity are little-endian. The last one follows the big-endian messages,
+// so the byte order has to come from each message's own definition.
+TEST(FitMessages, ReadsBigEndianMessagesBesideLittleEndianOnes) {
+    FitWriter writer = simple_activity();
+    writer.define(1, 19, {{9, uint32}, {11, uint16}}, {}, true).message(1, {10000, 300});
+    writer.define(2, 18, {{2, uint32}, {7, uint32}}, {}, true).message(2, {100, 3600500});
+    writer.define(3, 34, {{253, uint32}, {5, uint32}}, {}, true).message(3, {1000000, 1007200});
+    writer.message(0, {1001, 121});
+    const fit::Activity activity = decode_bytes(writer.finish());
+    ASSERT_EQ(activity.records.size(), 2u);
+    EXPECT_EQ(activity.records[1].timestamp, 1001u);
+    ASSERT_EQ(activity.laps.size(), 1u);
+    EXPECT_EQ(activity.laps[0].total_calories, 300u);
+    EXPECT_DOUBLE_EQ(*activity.laps[0].total_distance, 100.0);
+    ASSERT_EQ(activity.sessions.size(), 1u);
+    EXPECT_EQ(activity.sessions[0].start_time, 100u);
+    EXPECT_DOUBLE_EQ(*activity.sessions[0].total_elapsed_time, 3600.5);
+    EXPECT_EQ(activity.utc_offset, 7200);
+}
+
 // Only event 0 counts. Type 0 starts the timer; types 1, 4, 8 and 9 stop it; type 2 does neither.
 // A missing event or type makes both predicates false.
 TEST(FitMessages, TimerEventPredicates) {
